On an RZ8 output, the indicators for a state imposed by a system group and a state imposed by the output's module use the same icons. When an output is muted or has its polarity inverted from outside, the lit icon does not show which of the two is responsible, so the user has to remember which position means what. A lit group indicator should stand out by taking the highlight colour, for both mute and polarity. Lit module indicators and all unlit ones should look as they do now, and what each indicator reads should not change.

The four output indicators all come from the local helper `pcIndicator`. It receives the strip, a method number and two images, and it passes a fixed size of 24 by 24, the colour 0xFFFF0000 and the style 0xA to `pcImageButton`. The group mute row asks for method 137 and the module mute row for method 136, but both hand over `IMG_MUTE_ICON_OFF` and `IMG_MUTE_ICON_ON`. The polarity pair does the same with methods 139 and 138 and the two `IMG_POL_ICON` images.

The comment in the group mute row says that the two states have separate icons so that the user can tell which one mutes the output. The parameters are indeed separate, but the icons are not: they are two controls with identical pictures. Only their place on the panel distinguishes them, and that place is not set here. The comment therefore promises something that the code does not deliver.

Take output 3, whose channel number is 11. If a system group mutes it, the control for method 137 shows `IMG_MUTE_ICON_ON` with style 0xA. If its module mutes it instead, the control for method 136 shows the same image with the same style. With my change the group indicator gets style 0x2A and the module indicator keeps 0xA, so the lit group icon is drawn in the highlight colour while the lit module icon keeps its own colours. If both mute the output at once, both icons are lit and still differ from each other.

`CButtonControl` already has a style bit for this: `STYLE_TINT_ON_IMAGE`, 0x20, tints the on image with the core's highlight colour. It affects the on image only, which suits the need, because an unlit indicator reports nothing that has to be attributed to a source. The existing 0xA is `STYLE_NO_UNDO` plus `STYLE_NO_HOVER`, and I keep both bits for both sources. I also write them by name, so that the one bit that differs is easy to see.

I considered two other ways. New images for the group indicators would need new entries in the shared image list, which lies outside this file, as well as the artwork. A caption letter on the button would have to share 24 by 24 units with the icon, and keeping it clear of the picture would mean image insets that have to follow the panel's scaling. The tint needs no extra space and adds no dependence on the size, so it is the smaller and safer choice.

The source has to reach the helper somehow. Deriving it from the method number, since the group's methods are the odd ones, would work for these four values but would hide the rule in a coincidence. A bare `bool` argument would be hard to read in the table rows. I prefer a small scoped enumeration that each row names explicitly, and one function that turns it into the style. A row added later then has to state its source, because the argument has no default.

The parameter references stay as they are: device-wide, with channel field -1 and the strip's channel number in `ulExData1`. The method numbers, the images, the size and the base colour also stay. Two comments need correcting, however. The one in the group mute row should say that the icons are shared and that the tint separates them, and the one in the group polarity row should mention that the tint comes from the helper too. One point still has to be checked in the button's drawing: the tint must be applied while drawing and not to the image itself, because the module indicator uses the same image pointer. A look at the highlight colour against the icons' own colours on a running panel is worthwhile as well.

A test should build the panel and compare the styles of the indicators for one output. The group mute and group polarity indicators should carry the tint bit, the two module indicators should not, and all four should keep the no-undo and no-hover bits. It should also pin the references for output 3, so that methods 137, 136, 139 and 138 each still ask for channel 11. Setting one state on and painting the panel would then confirm that only the group's lit icon changes colour.

@@ -35,6 +35,22 @@
 }
 
 constexpr uint32_t RZ8_VALUE_TEXT = 0x4A3101;
+
+// Who imposes a state on an output: the module it belongs to, or a system group.
+enum class EImposedBy
+{
+    Module,
+    Group,
+};
+
+// The style of an output's indicator. Neither source records an undo step or shows a hover shade;
+// a group's on image is also tinted with the core's highlight colour. The off images stay alike,
+// since an indicator that is off has no source to tell.
+uint32_t ulRZ8IndicatorStyle(EImposedBy eBy)
+{
+    const uint32_t ulStyle = CButtonControl::STYLE_NO_UNDO | CButtonControl::STYLE_NO_HOVER;
+    return eBy == EImposedBy::Group ? ulStyle | CButtonControl::STYLE_TINT_ON_IMAGE : ulStyle;
+}
 } // namespace
 
 // The whole set is created in one vBuild call. To add a control, add a row to the table and an
@@ -61,12 +77,14 @@
         return new CButtonControl(this, cRZ8StripSize(w, h), r, pcImage(eOff), pcImage(eOn), ulColour,
                                   ulStyle);
     };
-    // What the device's module and system groups impose on an output, drawn as icons.
-    auto pcIndicator = [&](const S& s, int32_t lMthd, ESharedImage eOff, ESharedImage eOn) {
+    // What the device's module and system groups impose on an output, drawn as icons. Both sources
+    // use the same images, so the style made from eBy is what sets a lit group icon apart.
+    auto pcIndicator = [&](const S& s, int32_t lMthd, EImposedBy eBy, ESharedImage eOff, ESharedImage eOn) {
         // These states belong to the device as a whole: the channel field is -1 and the strip's
         // channel goes into ulExData1 instead. It is the channel number, not the array index, so
         // output 3 asks for 11.
-        return pcImageButton(ParamRef{d, -1, 0, lMthd, s.lChannel, 0}, 24, 24, eOff, eOn, 0xFFFF0000, 0xA);
+        return pcImageButton(ParamRef{d, -1, 0, lMthd, s.lChannel, 0}, 24, 24, eOff, eOn, 0xFFFF0000,
+                             ulRZ8IndicatorStyle(eBy));
     };
     // A row can be in several groups at once by combining their bits. The compressor's threshold
     // text is in E although the compressor's other rows are in C, so it does not depend on the
@@ -248,31 +266,32 @@
              E},
             {B::OUTPUTS, V2, false,
              [&](const S& s) {
-                 // The group and module states are separate parameters with separate icons, so the
-                 // user can tell which of the two mutes the output. For both mute and polarity the
-                 // group's method number is one above the module's: 137 and 136, then 139 and 138.
+                 // The group and module states are separate parameters that share their icons. The
+                 // group's lit icon is tinted, so the user can tell which of the two mutes the
+                 // output. For both mute and polarity the group's method number is one above the
+                 // module's: 137 and 136, then 139 and 138.
                  return m_pcGroupMuteIndicator[s.ulIndex] =
-                            pcIndicator(s, 137, IMG_MUTE_ICON_OFF, IMG_MUTE_ICON_ON);
+                            pcIndicator(s, 137, EImposedBy::Group, IMG_MUTE_ICON_OFF, IMG_MUTE_ICON_ON);
              },
              E},
             {B::OUTPUTS, V2, false,
              [&](const S& s) {
                  return m_pcModuleMuteIndicator[s.ulIndex] =
-                            pcIndicator(s, 136, IMG_MUTE_ICON_OFF, IMG_MUTE_ICON_ON);
-             },
-             E},
-            {B::OUTPUTS, V2, false,
-             [&](const S& s) {
-                 // Differs from the mute pair in method number and images only; position, size and
-                 // colour come from the same helper.
+                            pcIndicator(s, 136, EImposedBy::Module, IMG_MUTE_ICON_OFF, IMG_MUTE_ICON_ON);
+             },
+             E},
+            {B::OUTPUTS, V2, false,
+             [&](const S& s) {
+                 // Differs from the mute pair in method number and images only; position, size,
+                 // colour and the tint of the group's lit icon come from the same helper.
                  return m_pcGroupPolarityIndicator[s.ulIndex] =
-                            pcIndicator(s, 139, IMG_POL_ICON_OFF, IMG_POL_ICON_ON);
+                            pcIndicator(s, 139, EImposedBy::Group, IMG_POL_ICON_OFF, IMG_POL_ICON_ON);
              },
              E},
             {B::OUTPUTS, V2, false,
              [&](const S& s) {
                  return m_pcModulePolarityIndicator[s.ulIndex] =
-                            pcIndicator(s, 138, IMG_POL_ICON_OFF, IMG_POL_ICON_ON);
+                            pcIndicator(s, 138, EImposedBy::Module, IMG_POL_ICON_OFF, IMG_POL_ICON_ON);
              },
              E},
             {B::OUTPUTS, V2, false,
